The routing benchmark promises that a routing decision never makes a user wait, but it only checks this for a conversation with six earlier exchanges. Routing receives the whole history on every request, so a decision that slows down as a conversation grows would still pass. Measure the decision for a very short, a medium and a long conversation, with each one separately selectable by filter. Print each against the loopback round trip, and fail the run if any compared decision is not cheaper. Also print how much the longest costs relative to the shortest.

The benchmark exists to defend one claim: a routing decision costs less than one loopback round trip. The present code checks that claim at a single point. The loop in conversation() always runs six times, BM_RoutingDecision takes no parameter besides the benchmark state, and main compares exactly one decision time with one round trip time. The exit status therefore says something about a conversation with six earlier exchanges and nothing about any other length.

Length matters because of what RoutingEngine::route receives. It takes the complete QList of LLMMessage as its history, and the resulting decision carries a context plan with token estimates before and after. Producing those estimates probably means walking the messages, so part of the cost probably grows with the conversation while the catalog part stays constant. A user meets the slow end of that growth late in a conversation, and that is the end the benchmark leaves out.

I want three lengths: one, six and sixty earlier exchanges. Six stays because it is the present case, so its number remains comparable with what people are used to. One exchange shows the cost when the history is almost negligible. Sixty is ten times the present case, which is enough to expose a cost that follows the history. With a system message at the start and the prompt at the end, the three histories hold 4, 14 and 122 messages.

I prefer one exchange to an empty history for the short case. The input comes from wholeCatalogInput, which sets a current provider and model, and those fields represent the previous decision's route. An opening message with a previous route would be a contradictory request. After one exchange, the same input describes a situation that can really occur, so all three cases can share it and differ only in their history.

The obvious tool for this is Arg() on the registered benchmark, but it does not fit the comparison helper. The recording reporter in BenchSupport stores times under the function name of each run, and that name does not include the arguments. Three Arg() variants would write to the same key and only the last one would survive. Each length therefore needs a full benchmark name of its own, such as BM_RoutingDecision/long.

BENCHMARK_CAPTURE would also give distinct names, but main would then have to repeat those names as strings, and the two lists could drift apart. A misspelled name would look exactly like a benchmark that a filter left out, so its check would silently disappear. I keep one table with the name and the number of exchanges, register the benchmarks from it with RegisterBenchmark, and read the results through it. Adding a length later means adding one row and adjusting the array size.

Registration has to happen before the library is initialised and runs the selected benchmarks, so it is the first thing main does. After that, main can no longer use runAndCompare, because that helper runs the benchmarks and answers a single pair. BenchSupport already offers the two halves separately: runAndRecord runs everything once, and compare picks a pair out of the record. Using them keeps all the decisions and the round trip in the same run, which is the condition that makes the ratio meaningful.

Take illustrative times of 40 us for six exchanges, 150 us for sixty and 100 us for the round trip. The present lines know only the first and the last of these, print a ratio of 0.400 and return 0. The new lines print 0.400 for six exchanges and 1.500 for sixty, and they return 1. The slow case fails the run even though the other lengths are fine, because the promise is made to the user of every conversation and not to an average one.

Filters need care, since a filtered run is legitimate and must not fail. Today, when either side is missing, main returns 0 without printing a comparison. I keep that meaning per length: a missing pair is skipped and the others are still judged. With a filter of BM_RoutingDecision, all three decisions run, no ratio is printed because the round trip is absent, and the status is 0. A filter anchored to the end of the old name no longer matches anything, which is the price of the distinct names.

The ratio to the round trip answers whether routing is fast enough, but it does not show the trend. I therefore also print the longest decision relative to the shortest, using compare on the last and first rows of the table. This figure does not affect the exit status, because there is no stated limit for growth and I do not want to invent one. It appears whenever both ends have run, even without the round trip. The table's comment has to say that it is ordered shortest first, since the figure depends on that.

Inside BM_RoutingDecision, the history is still built before the timed loop, so a longer conversation does not add its own construction cost to the measurement. I also report the number of messages as a counter, so the console row shows how much history was handed over. The check for a missing decision stays as it is. The comment at the top has to change too, since it speaks of a single decision and a single ratio.

A check of this work should pin down four things: an unfiltered run prints three ratio lines and one growth line, a run restricted to one length and the round trip prints one ratio line, a run without the round trip returns 0, and a ratio of 1 or more at any single length returns 1. It still has to be checked on the usual machines that sixty exchanges stay below the round trip. If they do not, that is the finding this benchmark should deliver, not a reason to shorten the conversation.

@@ -1,6 +1,8 @@
 // A full routing decision (whole catalog, explanation and summaries included) measured beside
-// one request round trip to a local fake provider over loopback, in the same run. Routing may
-// never be what a user waits for: the decision must cost less than the round trip (ratio < 1).
+// one request round trip to a local fake provider over loopback, in the same run. Routing is
+// handed the whole history on every request, so the decision is measured over conversations of
+// several lengths. Routing may never be what a user waits for: at each of these lengths the
+// decision must cost less than the round trip (ratio < 1).
 #include "BenchSupport.h"
 
 #include "FakeProviderServer.h"
@@ -15,9 +17,25 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
+// A conversation a decision is measured over. One exchange is a user message and its answer.
+struct ConversationLength {
+    const char* benchmark; // the whole name: times are recorded by name, without arguments
+    int exchanges;         // before the prompt that is routed
+};
+
+// Shortest first: the growth printed at the end compares the last with the first.
+constexpr std::array<ConversationLength, 3> conversationLengths {{
+    {"BM_RoutingDecision/short", 1},
+    {"BM_RoutingDecision/medium", 6},
+    {"BM_RoutingDecision/long", 60},
+}};
+
 RoutingInput wholeCatalogInput()
 {
     RoutingInput input;
@@ -34,7 +52,8 @@
     return input;
 }
 
-QList<LLMMessage> conversation(const QString& prompt)
+// A system message, the earlier exchanges, and the prompt as the last message.
+QList<LLMMessage> conversation(const QString& prompt, int exchanges)
 {
     QList<LLMMessage> history;
     const auto add = [&](const char* role, const QString& text) {
@@ -44,7 +63,7 @@
         history.append(message);
     };
     add("system", QStringLiteral("You are a helpful assistant."));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < exchanges; ++i) {
         add("user", QStringLiteral("An earlier question about the same program, number %1, with some detail.").arg(i));
         add("assistant", QStringLiteral("An earlier answer that explains the problem at some length. ").repeated(4));
     }
@@ -52,11 +71,12 @@
     return history;
 }
 
-void BM_RoutingDecision(benchmark::State& state)
+void BM_RoutingDecision(benchmark::State& state, int exchanges)
 {
     CandidateCatalogBuilder::bootstrapFromBundledIfNeeded();
     const RoutingInput input = wholeCatalogInput();
-    const QList<LLMMessage> history = conversation(input.prompt);
+    const QList<LLMMessage> history = conversation(input.prompt, exchanges);
+    state.counters["messages"] = double(history.size());
     const auto cost = [](const QString&) { return 0.0042; };
     for (auto _ : state) {
         auto decision = RoutingEngine::route(input, history, cost);
@@ -65,7 +85,13 @@
             state.SkipWithError("no route");
     }
 }
-BENCHMARK(BM_RoutingDecision);
+
+// One benchmark per conversation length; called before the benchmarks run.
+void registerRoutingDecisions()
+{
+    for (const ConversationLength& length : conversationLengths)
+        benchmark::RegisterBenchmark(length.benchmark, BM_RoutingDecision, length.exchanges);
+}
 
 void BM_LoopbackRoundTrip(benchmark::State& state)
 {
@@ -103,11 +129,26 @@
 
 int main(int argc, char** argv)
 {
-    const auto times = BenchSupport::runAndCompare(argc, argv, "BM_RoutingDecision", "BM_LoopbackRoundTrip");
-    if (!times)
-        return 0; // a filter left one out: nothing to compare
-    const double ratio = times->ratio(); // both in nanoseconds, the default unit
-    std::printf("routing decision %.1f us, loopback round trip %.1f us, ratio %.3f (must stay below 1)\n",
-                times->measured / 1000.0, times->baseline / 1000.0, ratio);
-    return ratio < 1.0 ? 0 : 1;
+    registerRoutingDecisions();
+    const std::map<std::string, double> times = BenchSupport::runAndRecord(argc, argv);
+    bool allBelowRoundTrip = true;
+    for (const ConversationLength& length : conversationLengths) {
+        const auto compared = BenchSupport::compare(times, length.benchmark, "BM_LoopbackRoundTrip");
+        if (!compared)
+            continue; // a filter left one out: nothing to compare
+        const double ratio = compared->ratio(); // both in nanoseconds, the default unit
+        std::printf("routing decision after %d exchange(s) %.1f us, loopback round trip %.1f us, "
+                    "ratio %.3f (must stay below 1)\n",
+                    length.exchanges, compared->measured / 1000.0, compared->baseline / 1000.0, ratio);
+        if (!(ratio < 1.0))
+            allBelowRoundTrip = false;
+    }
+
+    // Printed to show the trend; only the ratios above decide the exit status.
+    const ConversationLength& shortest = conversationLengths.front();
+    const ConversationLength& longest = conversationLengths.back();
+    if (const auto growth = BenchSupport::compare(times, longest.benchmark, shortest.benchmark))
+        std::printf("routing decision after %d exchange(s) costs %.2f times the one after %d\n",
+                    longest.exchanges, growth->ratio(), shortest.exchanges);
+    return allBelowRoundTrip ? 0 : 1;
 }
